The hostile-document tests open awkward files, remove the diacritics and save, but they never take the conversion back. Undo also replaces the whole text, so it can lose a line break or a letter just as the conversion can. Extend the tests to undo the conversion when the caret is in an empty piece of a long line, and for the short windows-1250 files. Also cover texts holding U+2029, U+FDD0 or U+FDD1, which are not converted here today. After the undo, the editor must have the earlier text again, and saving must write it in the file's own encoding.

The tests here run F6 through `aOdstranitDiakritiku` and then look at the editor and at the saved file. `windows1250` stops once the converted bytes are on the disk, and the conversion branch of `prazdnyDilek` only computes the text with `č` replaced by `c`. Neither test triggers `aZpet`. A user who presses F6 by mistake relies on undo to get the letters back, so a fault there costs exactly what these cases are meant to protect.

Undo deserves its own checks because it does not simply run the conversion backwards. For a conversion that changes no more than half of the document's string, the text model keeps only the code units that it changed, together with the shape the document had: its stand-ins and the separators that continue a line. Bringing the text back therefore means putting those units into the right positions and showing the whole document again. A wrong position or a lost mark would corrupt the text even when the conversion itself was right.

The empty piece of a long line is the first place to extend. The comment above `prazdnyDilek_data` names two whole-text replacements that must keep every line break, the conversion and the next file opened, and undo is a third. The conversion leaves the caret where it was, so the undo starts with the caret in that same empty piece. I add a `zpet` column and a row for the conversion followed by its undo, and I keep the names and the meaning of the two existing rows.

In the body, the new row first checks the converted text, so that an undo of a conversion that did nothing cannot pass. It then triggers `aZpet` and sets `ocekavany` to `upraveny`. The comparison after the branch, and the save that follows it, then apply to this row as they do to the others. A separate test function would have to repeat the whole setup with the 40000 `x` characters and the key presses, so a column is the smaller and clearer choice.

For `windows1250` I continue after the existing comparison with `prevedeny`. Take a file with the bytes `p`, 0xED, 0x9A, 0x9D, which is `píšť` in windows-1250. Today the test ends when the file holds `pist`. With the change it goes on: the undo must show `píšť` again, and a second save must write the same four bytes as at the start. That also shows that the encoding chosen at open survives a conversion, a save and an undo, because UTF-8 would give different bytes for the three accented letters.

The third gap is a text that the document cannot keep as it is. U+2029, U+FDD0 and U+FDD1 are characters that the document takes for its own breaks, so the editor holds them under stand-ins. I add `prevodZastupcu`, which puts such characters between two copies of `píšť`. Its check of `MaZastupce()` makes sure that the document really is in that form, since otherwise the case would quietly test an ordinary text.

For the U+2029 row, the opened text is `píšť`, U+2029, `píšť`. After the conversion it must be `pist`, U+2029, `pist`, and the file must hold the byte-order mark, `pist`, the bytes 0xE2 0x80 0xA9 and `pist`. After the undo the accented letters are back, the separator is still U+2029, and the file equals what was opened. A stand-in that leaked out, or a separator that became a line break, fails the text comparison at once.

One row puts `TMemo::MaxDelkaBloku` letters before U+2029. With the words around them, that line is longer than one piece may be, so the document holds it in pieces and under a stand-in at the same time. I leave out lone carriage returns and line feeds, because a save writes a single form of line break for the whole file, and the byte comparison would then be about that rule instead of undo. The files start with a byte-order mark so that they are read as UTF-8 on every system.

Both `windows1250` and the new test end in the same four steps: trigger the undo, compare the text, save, compare the bytes. I put them into a private helper, `OverZpet`, beside `Otevri`. A failed check inside it returns only from the helper, which does no harm because the call is the last statement in both tests. I do not use it in `prazdnyDilek`, which already has its own save and comparison after the branch.

I trigger `aZpet` instead of calling the editor's `Zpet()` directly, so that the window's own command is tested, as with the other commands in these tests. The second save depends on the undo marking the document as modified, and the model does that because it treats taking a change back as an edit of the user. If that flag were ever lost, the file would still hold the converted bytes and the last comparison would fail, which is a regression worth catching. The program itself needs no change for any of this.

@@ -28,9 +28,12 @@
     void napsanyZastupce();
     void windows1250_data();
     void windows1250();
+    void prevodZastupcu_data();
+    void prevodZastupcu();
 
 private:
     QString Otevri(const QString &Jmeno, const QByteArray &Bajty);
+    void OverZpet(const QString &Cesta, const QString &Text, const QByteArray &Bajty);
     std::unique_ptr<TTestovaciOkno> Test;
     THlavniForm *Okno = nullptr;
     TMemo *Memo = nullptr;
@@ -57,19 +60,32 @@
     return cesta;
 }
 
+// Takes the last conversion back: the editor then has Text again, and Save
+// writes Bajty into the file.
+void TestUtok::OverZpet(const QString &Cesta, const QString &Text, const QByteArray &Bajty)
+{
+    Okno->aZpet->trigger();
+    QVERIFY(Memo->Text() == Text);
+    Okno->aUlozit->trigger();
+    QCOMPARE(Precti(Cesta), Bajty);
+}
+
 // Enter at the start of a piece of a long line leaves an empty piece; with the
 // caret in it, the next text the editor replaces as a whole (the conversion,
-// the next file opened) must keep every line break.
+// its undo, the next file opened) must keep every line break.
 void TestUtok::prazdnyDilek_data()
 {
     QTest::addColumn<bool>("otevrit");
-    QTest::newRow("převod") << false;
-    QTest::newRow("otevření dalšího souboru") << true;
+    QTest::addColumn<bool>("zpet");
+    QTest::newRow("převod") << false << false;
+    QTest::newRow("převod a zpět") << false << true;
+    QTest::newRow("otevření dalšího souboru") << true << false;
 }
 
 void TestUtok::prazdnyDilek()
 {
     QFETCH(bool, otevrit);
+    QFETCH(bool, zpet);
     const qsizetype mez = TMemo::MaxDelkaBloku;
     const QString cesta = Otevri(u"dlouhy.txt"_s, Utf8Soubor(QString(40000, u'x') + u"\r\nč"_s));
     QCOMPARE(Memo->document()->blockCount(), 4);
@@ -89,6 +105,11 @@
     } else {
         Okno->aOdstranitDiakritiku->trigger();
         ocekavany = QString(upraveny).replace(u'č', u'c');
+        if (zpet) {
+            QVERIFY(Memo->Text() == ocekavany);
+            Okno->aZpet->trigger();
+            ocekavany = upraveny;
+        }
     }
     QVERIFY(Memo->Text() == ocekavany);
     // An edit that leaves the text as it is, so that Save writes it.
@@ -142,6 +163,34 @@
     Okno->aOdstranitDiakritiku->trigger();
     Okno->aUlozit->trigger();
     QCOMPARE(Precti(cesta), prevedeny);
+    // The letters come back, and so do their bytes in windows-1250.
+    OverZpet(cesta, text, bajty);
+}
+
+// A text that the document keeps under stand-ins goes through the conversion
+// and back: the letters change, the characters stood in for do not, and the
+// undo gives the text as the file had it.
+void TestUtok::prevodZastupcu_data()
+{
+    QTest::addColumn<QString>("znaky");
+    QTest::newRow("U+2029") << u"\u2029"_s;
+    QTest::newRow("U+FDD0 a U+FDD1") << u"\uFDD0\uFDD1"_s;
+    QTest::newRow("U+2029 v dlouhém řádku") << QString(TMemo::MaxDelkaBloku, u'x') + u"\u2029"_s;
+}
+
+void TestUtok::prevodZastupcu()
+{
+    QFETCH(QString, znaky);
+    const QString text = u"píšť"_s + znaky + u"píšť"_s;
+    const QString prevedeny = u"pist"_s + znaky + u"pist"_s;
+    const QString cesta = Otevri(u"zastupci.txt"_s, "\xEF\xBB\xBF" + text.toUtf8());
+    QVERIFY(Memo->Text() == text);
+    QVERIFY(Memo->MaZastupce());
+    Okno->aOdstranitDiakritiku->trigger();
+    QVERIFY(Memo->Text() == prevedeny);
+    Okno->aUlozit->trigger();
+    QCOMPARE(Precti(cesta), "\xEF\xBB\xBF" + prevedeny.toUtf8());
+    OverZpet(cesta, text, "\xEF\xBB\xBF" + text.toUtf8());
 }
 
 QTEST_MAIN(TestUtok)
